With LineEdit on, a backspace or tab is meant to stay within the line being typed, however the input was split into reads. Today that holds only for line ends that arrive in the same read. If an earlier read left complete lines in the buffer, a backspace in the next read can eat their line end and join two lines, and a tab counts its columns from the wrong place. Both should respect any line end already in the buffer, including one completed by a tab's spaces, with the echo matching. Input without backspaces or tabs must stay uncopied.

The comment above ApplyLineEditing makes a clear promise: neither a backspace nor a tab reaches back past a line end already typed, so the result does not depend on how the input was split into reads. The code keeps that promise only inside one read. It sets lineStart to PendingLineLength and afterwards moves it only when a byte from the fresh data completes a line end. Line ends that are already among the held bytes are never looked for.

That would be harmless if the held bytes were always one unfinished line, but they are not. The class documents that a handler which reads nothing of its line ends the delivery and is offered the line again with the next read. It also allows a handler to run the event loop before reading its line. In the first case PendingLineLength is probably back at 0 while whole lines are still held. In the second it covers only the line on offer, and further whole lines may follow it.

Take LineEnd "\r\n", held bytes "ab\r\n" with PendingLineLength 0, and a read that brings "\bcd\r\n". Today lineStart is 0 and kept is 4, so the backspace passes the check against lineStart and lowers kept to 3. The buffer ends up as "ab\rcd\r\n", which is one line instead of two, and with echo on the peer is also told to rub out a character. Had the same bytes arrived in a single read, the "\n" would have moved lineStart to 4 and the backspace would have been ignored.

The tab goes wrong in the same way without destroying anything. With "ab\r\n" held and "x\ty" arriving, the present loop measures the column from offset 0. After the x the length is 5, so it adds three spaces. The x is really in the first column of its line, and the tab should add seven. That is what a single read containing all the bytes produces.

So the start of the typed line has to be derived from the held bytes as well. I search forward from the end of the pending line and step over one line end after another, because that is the order in which lines are split off. Searching backwards for the last occurrence looks shorter, but it can pick a different match when a line end can overlap itself, such as "aa" in "aaa". Editing would then see a boundary that the delivery does not.

The forward search need not begin at the front every time. ScannedCount already records how many held bytes are known to contain no start of a line end, so starting at the larger of PendingLineLength and ScannedCount is safe. For an ordinary unfinished line this leaves almost nothing to search, and a peer that sends one backspace per read does not make us walk a long line each time.

I also do not want reads without editing keys to pay for this. When the fresh bytes contain neither a backspace nor a tab, the position of the line start has no effect on the result: the bytes stay as they are and the echo is the bytes themselves. Two searches of the fresh bytes settle that, and the function can return before it looks at the held bytes. That keeps the existing promise that nothing is copied unless such a key occurs.

With the line start settled, the rest of the function deserves a clearer shape. It currently juggles kept, edited, editing and lineStart through two lambdas, and the editing flag changes where a byte is read from. I prefer a small LineEditor in the anonymous namespace with three operations: type a byte, erase one, and fill to the tab stop. The class declaration can then stay as it is. The loop in ApplyLineEditing only translates keys into those operations and collects the echo.

A simpler editor would copy the whole unfinished line into a string, edit it there and write it back. I decide against that, because a long line would be copied again for each small read that contains a backspace. The editor keeps the present scheme instead: it counts how many held bytes survive and collects only what follows them. A line end may still straddle the two parts, so the check that compares bytes across the boundary has to stay.

The tab needs one extra thought. The number of spaces is fixed before any is added, as eight minus the column modulo eight, which equals what the present do-while loop adds. Each space then goes through the same path as a typed byte. If LineEnd ends in a space, a tab can complete it, and the present loop does not notice that within the read. With a LineEnd of "; " and the input ";\t", the spaces stay the same, but later backspaces stop behind the completed line end, just as they would if they came in the next read.

The echo follows from the operations. An erase reports whether it removed anything, and only then is "\b \b" sent, so a refused backspace stays silent as it is today at the start of a line. The tab returns its number of spaces and the echo appends that many. In the second example the peer therefore sees seven spaces, the same number that ends up in the buffer.

The closing part of the function can remain. It writes the collected bytes behind the surviving ones and lowers ScannedCount far enough for a straddling line end to be found again. It needs only kept and edited, which I take from the editor. EnsureCapacity may move the buffer, after which the editor's view of the held bytes is stale, but from then on only the count and the editor's own string are used, so this is safe.

Since two places now look for multi-byte line ends, I want them to share one search. SearchLongLineEnd has a hand-written memchr and memcmp loop, and string_view::find from the same starting offset gives the same first match. A short helper wraps it and answers npos for an empty LineEnd, where a plain find would match at once and the stepping loop would never finish. The bookkeeping of ScannedCount after a failed search stays in SearchLongLineEnd.

Tests should compare split input with unsplit input. One case has a handler that leaves "ab\r\n" unread, then sends "\bcd\r\n" and expects the lines "ab\r\n" and "cd\r\n" with no rub-out in the echo. Another sends "x\ty" after the unread line and expects seven spaces. A third holds "a\r\nb\r\nc" with the first line pending and sends two backspaces: today the second one removes the "\n" after b, and it should do nothing once c is gone. A line end split between two reads, "\r" and then "\n" followed by a backspace, guards the boundary check.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace orv {
 
@@ -24,7 +25,7 @@
 // grows at once to hold a full read after a generous partial line.
 constexpr int burstReadSize = 64 * 1024;
 constexpr std::size_t burstCapacity = maxReadSize + maxReadSize / 4 + 1;
-constexpr int tabWidth = 8;
+constexpr std::size_t tabWidth = 8;
 constexpr char backspace = 8;
 constexpr char tab = 9;
 
@@ -43,6 +44,89 @@
 
 private:
     bool& flag_;
+};
+
+// The offset of the first line end in held at or after from, or npos; an
+// empty line end is never found.
+std::size_t findLineEnd(std::string_view held, std::string_view lineEnd, std::size_t from)
+{
+    return lineEnd.empty() ? std::string_view::npos : held.find(lineEnd, from);
+}
+
+// Where the line being typed starts in the held bytes: behind the last whole
+// line after start, or at start when there is none.  The first scanned bytes
+// are known to hold no start of a line end.  Lines are split off from the
+// front, as the delivery does it.
+std::size_t typedLineStart(std::string_view held, std::string_view lineEnd, std::size_t start, std::size_t scanned)
+{
+    std::size_t at = findLineEnd(held, lineEnd, std::max(start, scanned));
+    while (at != std::string_view::npos) {
+        start = at + lineEnd.size();
+        at = findLineEnd(held, lineEnd, start);
+    }
+    return start;
+}
+
+// The line being typed at the end of the held bytes.  The held bytes are not
+// copied: the editor counts how many of them are kept and collects the bytes
+// that follow those.
+class LineEditor {
+public:
+    LineEditor(std::string_view held, std::string_view lineEnd, std::size_t lineStart)
+        : held_(held), lineEnd_(lineEnd), kept_(held.size()), lineStart_(lineStart)
+    {
+    }
+
+    // Adds a byte; the one that completes a line end starts the next line.
+    void Type(char c)
+    {
+        typed_.push_back(c);
+        if (EndsWithLineEnd())
+            lineStart_ = Length();
+    }
+    // Removes the last byte of the line; false when the line is empty.
+    bool Erase()
+    {
+        if (Length() <= lineStart_)
+            return false;
+        if (!typed_.empty())
+            typed_.pop_back();
+        else
+            --kept_;
+        return true;
+    }
+    // Adds spaces up to the next tab stop and returns their number.
+    std::size_t FillToTabStop()
+    {
+        const std::size_t width = tabWidth - (Length() - lineStart_) % tabWidth;
+        for (std::size_t i = 0; i < width; ++i)
+            Type(' ');
+        return width;
+    }
+
+    std::size_t Kept() const { return kept_; }
+    const std::string& Typed() const { return typed_; }
+
+private:
+    std::size_t Length() const { return kept_ + typed_.size(); }
+    char At(std::size_t p) const { return p < kept_ ? held_[p] : typed_[p - kept_]; }
+    // Asked right after a byte was added.
+    bool EndsWithLineEnd() const
+    {
+        const std::size_t size = lineEnd_.size();
+        if (size == 0 || typed_.back() != lineEnd_.back() || Length() < lineStart_ + size)
+            return false;
+        for (std::size_t k = 0; k < size; ++k)
+            if (At(Length() - size + k) != lineEnd_[k])
+                return false;
+        return true;
+    }
+
+    std::string_view held_;
+    std::string_view lineEnd_;
+    std::size_t kept_;
+    std::size_t lineStart_;
+    std::string typed_;
 };
 
 } // namespace
@@ -260,64 +344,36 @@
 // Edits as a terminal would: a backspace removes the last byte of the line
 // being typed and a tab fills with spaces up to the next multiple of eight
 // columns.  Neither reaches back past a line end already typed (or into a
-// line a handler is still reading), so the result does not depend on how the
-// input was split into reads.  Nothing is copied unless a backspace or tab
-// occurs.
+// line a handler is still reading), whether that line end came with this
+// read or is held from an earlier one, so the result does not depend on how
+// the input was split into reads.  Nothing is copied unless a backspace or
+// tab occurs.
 void TCustomLineWSocket::ApplyLineEditing(int& count)
 {
-    const char* const held = LineBuffer() + LineHead;
-    const char* const fresh = held + BufferedCount;
-    std::size_t kept = BufferedCount;
-    std::string edited;
-    bool editing = false;
-    std::size_t lineStart = PendingLineLength;
-    auto outputAt = [&](std::size_t p) {
-        return p < kept ? held[p] : editing ? edited[p - kept] : fresh[p - kept];
-    };
-    auto endsWithLineEnd = [&](std::size_t length) {
-        const std::size_t size = FLineEnd.size();
-        if (size == 0 || length < lineStart + size)
-            return false;
-        for (std::size_t k = 0; k < size; ++k)
-            if (outputAt(length - size + k) != FLineEnd[k])
-                return false;
-        return true;
-    };
-    for (int i = 0; i < count; ++i) {
-        const char c = fresh[i];
-        if (c != backspace && c != tab) {
+    const std::string_view held(LineBuffer() + LineHead, BufferedCount);
+    const std::string_view fresh(held.data() + BufferedCount, static_cast<std::size_t>(count));
+    if (fresh.find(backspace) == std::string_view::npos && fresh.find(tab) == std::string_view::npos) {
+        if (FLineEcho)
+            EchoBytes.append(fresh);
+        return;
+    }
+    LineEditor editor(held, FLineEnd, typedLineStart(held, FLineEnd, PendingLineLength, ScannedCount));
+    for (const char c : fresh) {
+        if (c == backspace) {
+            if (editor.Erase() && FLineEcho)
+                EchoBytes.append("\b \b");
+        } else if (c == tab) {
+            const std::size_t spaces = editor.FillToTabStop();
+            if (FLineEcho)
+                EchoBytes.append(spaces, ' ');
+        } else {
+            editor.Type(c);
             if (FLineEcho)
                 EchoBytes.push_back(c);
-            if (editing)
-                edited.push_back(c);
-            const std::size_t length = editing ? kept + edited.size() : kept + static_cast<std::size_t>(i) + 1;
-            if (!FLineEnd.empty() && c == FLineEnd.back() && endsWithLineEnd(length))
-                lineStart = length;
-            continue;
         }
-        if (!editing) {
-            edited.assign(fresh, static_cast<std::size_t>(i));
-            editing = true;
-        }
-        if (c == backspace) {
-            if (kept + edited.size() <= lineStart)
-                continue;
-            if (FLineEcho)
-                EchoBytes.append("\b \b");
-            if (!edited.empty())
-                edited.pop_back();
-            else
-                --kept;
-            continue;
-        }
-        do {
-            edited.push_back(' ');
-            if (FLineEcho)
-                EchoBytes.push_back(' ');
-        } while ((kept + edited.size() - lineStart) % tabWidth != 0);
-    }
-    if (!editing)
-        return;
+    }
+    const std::size_t kept = editor.Kept();
+    const std::string& edited = editor.Typed();
     EnsureCapacity(LineHead + kept + edited.size() + 1);
     std::memcpy(LineBuffer() + LineHead + kept, edited.data(), edited.size());
     // A backspace may have removed old bytes that a line end now straddles.
@@ -464,22 +520,15 @@
     return true;
 }
 
-// A longer line end is found by memchr for its first byte and a comparison
-// of the rest at each candidate.
+// A longer line end is found by the search that line editing uses too, so
+// that both see the same lines in the held bytes.
 std::size_t TCustomLineWSocket::SearchLongLineEnd()
 {
     const std::size_t size = FLineEnd.size();
-    if (BufferedCount >= size) {
-        const char* const held = LineBuffer() + LineHead;
-        const char* const last = held + (BufferedCount - size);
-        for (const char* at = held + std::min(ScannedCount, BufferedCount); at <= last; ++at) {
-            at = static_cast<const char*>(std::memchr(at, FLineEnd[0], static_cast<std::size_t>(last - at) + 1));
-            if (!at)
-                break;
-            if (std::memcmp(at + 1, FLineEnd.data() + 1, size - 1) == 0)
-                return static_cast<std::size_t>(at - held);
-        }
-    }
+    const std::string_view held(LineBuffer() + LineHead, BufferedCount);
+    const std::size_t end = findLineEnd(held, FLineEnd, ScannedCount);
+    if (end != std::string_view::npos)
+        return end;
     // A line end may still complete with the next read, so its possible
     // first bytes at the end are searched again then.
     ScannedCount = BufferedCount >= size ? BufferedCount - size + 1 : 0;
